A program started through SpawnProgram with a working directory runs in that folder, but its environment still carries our own PWD. Programs and scripts that trust PWD to show or resolve paths are then pointed at the wrong place.

When an absolute working directory is given, the child's PWD should name that directory, even if we have no PWD ourselves. When the working directory is relative, the child should get no PWD, since a stale value misleads and a relative one is not valid. The rest of the environment, and launches without a working directory, should stay as they are.

SpawnProgram passes the global `environ` straight to posix_spawn or posix_spawnp, whichever the slash test picks. The working folder travels separately, through SpawnActions, and takes effect in the child. The kernel therefore knows the new folder, while the PWD variable still describes the folder of the launching process. PWD is only a convention: changing directory with a system call does not touch it, and the spawn functions do not adjust it either.

Suppose this process has PWD=/home/user and the caller passes "/srv/data". Today the child runs in /srv/data and reads PWD=/home/user. A shell normally checks PWD against the real folder and corrects it, but many other programs read the variable directly, for instance to keep the symbolic-link spelling of a path. TrackerLauncher passes a working directory along with the command it launches, so this combination belongs to the ordinary launch path.

Calling setenv before the spawn and restoring the value afterwards would be short, but it would change the environment of the whole process. Another thread could read the wrong PWD in between, and two simultaneous launches could mix up their folders. Starting the program through a wrapper such as env is no better, because a missing program would then no longer be reported by the spawn call itself. I prefer to build a separate environment vector for the child and leave our own environment alone.

That vector fits a small class beside the two existing wrappers, SpawnEnvironment, built from `workingDirectory`. It copies the entry pointers from `environ`, skips those beginning with "PWD=", and appends its own entry when the directory starts with a slash. The comparison includes the equals sign and starts at the beginning of the entry, so OLDPWD and any longer name that merely begins with PWD pass through untouched. Skipping the old entry instead of only appending a new one matters, because with duplicate names it depends on the program which value it sees.

With the new class, the "/srv/data" launch gives the child PWD=/srv/data, and the same entry appears if this process has no PWD at all. For a relative directory such as "build", the child gets no PWD entry. I could join "build" to the result of getcwd, but that adds a call that can fail and a question about symbolic links, all for a variable that programs must be able to do without. Dropping the entry lets a program ask the system for its folder. For an empty `workingDirectory`, Get returns `environ` itself, so those launches receive exactly the vector they receive today.

Lifetimes need some care. The vector borrows the strings of `environ`, much as `argv` borrows from `arguments`, and the PWD entry points into a string member of the same object. Copying the object would leave the copy pointing into the source's string, so copying is deleted, as in the neighbouring class. The object lives in SpawnProgram until the spawn call has returned, which is as long as the pointers are needed. `environ` itself can be null after clearenv, so the loop checks for that before it dereferences anything.

There is no status to check here: unlike the two posix_spawn wrappers, this class makes no setup call that returns an error number. The declaration of SpawnProgram says that the child gets this process's environment. That remains true of every variable except PWD, and of PWD too when no folder is given. The comment at the top of the implementation should state this exception, because that is where a maintainer will look for how the child is set up.

A test should launch a program that prints its environment and compare the PWD entry for three launches: an absolute folder, a relative folder and an empty string. It should expect exactly one PWD entry in the first case, none in the second, and our own value in the third. It should also set an unrelated variable and OLDPWD beforehand and find both unchanged in the child. Finally, our own PWD should have the same value before and after the launch, since that is the reason for building a separate vector.

@@ -16,8 +16,9 @@
 // Turns an argument vector into a running child process through posix_spawn. Two scoped wrappers
 // hold what the child is set up with: signal state and process group in one, descriptors and
 // working folder in the other. Each stops at its first failed setup call and keeps that error,
-// which SpawnProgram checks before it spawns. A started child goes to the reaper, and its pid to
-// the caller if asked for.
+// which SpawnProgram checks before it spawns. The child's environment is this process's own,
+// except that PWD follows the working folder when one is given. A started child goes to the
+// reaper, and its pid to the caller if asked for.
 extern char** environ;
 
 namespace platform {
@@ -60,6 +61,39 @@
 private:
 	posix_spawnattr_t fAttributes;
 	int fStatus;
+};
+
+
+class SpawnEnvironment {
+public:
+	explicit SpawnEnvironment(const std::string& workingDirectory)
+	{
+		// Without a folder of its own the child shares ours, and Get() passes environ on as it is.
+		if (workingDirectory.empty())
+			return;
+		const std::string prefix("PWD=");
+		// environ is null after clearenv(). Its strings are borrowed, not copied.
+		for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+			if (strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+				fEntries.push_back(*entry);
+		}
+		// PWD has to be absolute. For a relative folder the child gets none, which makes it ask
+		// the system instead of trusting our folder.
+		if (workingDirectory[0] == '/') {
+			fWorkingDirectory = prefix + workingDirectory;
+			fEntries.push_back(fWorkingDirectory.data());
+		}
+		fEntries.push_back(nullptr);
+	}
+	// fEntries may point into fWorkingDirectory.
+	SpawnEnvironment(const SpawnEnvironment&) = delete;
+	SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+
+	char* const* Get() const { return fEntries.empty() ? environ : fEntries.data(); }
+
+private:
+	std::string fWorkingDirectory;
+	std::vector<char*> fEntries;
 };
 
 
@@ -115,6 +149,7 @@
 		argv.push_back(const_cast<char*>(argument.c_str()));
 	}
 	argv.push_back(nullptr);
+	SpawnEnvironment environment(workingDirectory);
 
 	SpawnAttributes attributes;
 	if (attributes.Status() != 0)
@@ -126,8 +161,10 @@
 	pid_t child = -1;
 	const char* program = argv[0];
 	int error = strchr(program, '/') != nullptr
-		? posix_spawn(&child, program, actions.Get(), attributes.Get(), argv.data(), environ)
-		: posix_spawnp(&child, program, actions.Get(), attributes.Get(), argv.data(), environ);
+		? posix_spawn(&child, program, actions.Get(), attributes.Get(), argv.data(),
+			environment.Get())
+		: posix_spawnp(&child, program, actions.Get(), attributes.Get(), argv.data(),
+			environment.Get());
 	// The spawn functions return the error number instead of setting errno.
 	if (error != 0)
 		return StatusFromErrno(error);
